ScopedRuntimeDir and ScopedVariable ignore it when the system refuses to change the environment. The test then runs on with the old value: its windows can land in the user's real runtime directory, or it checks behaviour under a setting that was never made. A refused restore is just as silent and affects every later test in the program. A refused override should fail the test at once, with a std::system_error that names the variable and the reason. A refused restore should end the test program with a message saying the same. Overrides that succeed must behave as they do today.

The scoped classes exist so that a test can rely on a particular environment for the life of an object. ScopedRuntimeDir points XDG_RUNTIME_DIR at a private directory, and ScopedVariable sets or unsets any variable. Both make the change with setenv or unsetenv and discard the return value. These functions return -1 and set errno when they refuse, so a refused override currently looks exactly like a successful one.

For ScopedRuntimeDir this undermines the purpose of the class. Its contract is that the windows of the test live apart from every other test and program, and HostWindow_Create registers windows in a per-user directory under XDG_RUNTIME_DIR. If setenv fails, the variable keeps the value of the user's session. The test then registers its windows there, where it can meet a live window of the real program. Any failure that follows points at window code rather than at the environment.

For ScopedVariable the likelier cause is a wrong name. POSIX makes setenv and unsetenv fail with EINVAL when the name is empty or contains '='. Take ScopedVariable("A=B", "x"), with no such entry in the environment. Today setenv returns -1, nothing looks at it, and the object is built as if the override were in place. At the end hadOld_ is false, so the destructor calls unsetenv("A=B"), which also fails unnoticed. The test has run without its setting and can still pass.

The other documented failure of setenv is ENOMEM. Suppose XDG_RUNTIME_DIR is "/run/user/1000" and a test asks for "/tmp/t1". If setenv runs out of memory, the variable still says "/run/user/1000" after the constructor returns. This is rare, but the cost is a test that works in the user's own directory, so I don't want to treat it as harmless. The remedy is the same for both errors anyway.

The constructors should throw. A constructor has no return value, and the classes offer no status that a test could query. Adding one would mean changing their declaration and asking every test to check it, which is how such checks get forgotten. std::system_error fits because it carries the errno value and a text. The test framework probably reports an uncaught exception as a failure of that one test and goes on with the rest, which is the outcome I want for a bad override.

Throwing is also safe for the saved state. The old value is read into hadOld_ and old_ before the variable is changed, and a refused setenv or unsetenv leaves the environment as it was. When the exception leaves the constructor, the destructor of the object does not run, but there is nothing to restore. The string members are destroyed in the normal way.

The destructors need a different answer, because they are implicitly noexcept and may also run while another exception unwinds the stack. If the old value can't be put back, the test that owns the object is nearly over, and the ones harmed are the later tests in the same process. They would run with a directory or setting meant for someone else. Printing a message and carrying on would leave those results untrustworthy, so I print the variable and the reason to stderr and call std::abort. Once the constructor has succeeded, the name is known to be valid, so a failed restore practically means that memory ran out.

The same set-or-unset decision is written out in both destructors and in the ScopedVariable constructor. Checking each call in place would repeat the error handling around seven calls. Instead, one file-local function, ChangeVariable, takes a null value to mean unset and returns 0 or the errno value. It reads errno straight after the call, before building a message can overwrite it. OverrideVariable turns a non-zero result into the exception, and RestoreVariable turns it into the message and the abort. All three can stay in an unnamed namespace, so the header does not have to change.

With these in place, ScopedVariable("A=B", "x") gets EINVAL from ChangeVariable and throws a std::system_error whose code is EINVAL and whose text starts with: cannot set environment variable "A=B". With a null value the text says "cannot unset" instead, so the reader knows which call was refused. In the ENOMEM case, the constructor for "/tmp/t1" throws before the test can create any window, and XDG_RUNTIME_DIR still holds "/run/user/1000".

Successful overrides keep their behaviour. With the old value "/run/user/1000", the constructor still sets "/tmp/t1", and the destructor passes old_.c_str() to RestoreVariable, which sets "/run/user/1000" again. If the variable was unset, hadOld_ is false, the destructor passes null, and the variable is unset again. A variable that was set but empty also keeps its distinction: hadOld_ is true, so the pointer passed is an empty string rather than null, and setenv is called with it. Unsetting a variable that does not exist is a success for unsetenv, so asking ScopedVariable to unset something already absent does not throw.

A few things around this need attention. The code uses errno, std::fprintf, std::strerror and std::system_error, so it should include their headers directly instead of relying on what others pull in. The comment at the top of the file says that the classes save and restore the value, and it should also say what happens on a refusal. The file would now contain a throw, so the test build has to have exceptions enabled. That is probably the case already, but it is worth confirming.

A test should pin down the invalid name, since it is the one failure that can be provoked reliably. Building ScopedVariable with "A=B" and a value, and again with a null value, should throw std::system_error with EINVAL, and so should an empty name. A second check should cover the round trip for a variable that was set, one that was set but empty, and one that was unset, because all three now go through the same function. The abort on a failed restore is hard to trigger without replacing setenv, so I would leave it to code review.

@@ -2,7 +2,9 @@
  * Records the messages of a host window and overrides environment variables for the life of an
  * object. Start creates the window and runs it on thread_, where Proc appends to messages_ under
  * lock_ and wakes WaitForCount on the test's thread. The scoped classes save the old value in the
- * constructor and restore it in the destructor.
+ * constructor and restore it in the destructor. A change that the system refuses does not pass
+ * silently: the constructor throws std::system_error, so that the test fails at once, and the
+ * destructor ends the program, because later tests would run with the wrong value.
  */
 #if !defined(_WIN32)
 
@@ -11,8 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 bool TestHostWindow::Start(const std::string& className, const std::string& title, LRESULT reply) {
   reply_ = reply;
@@ -67,6 +73,39 @@
                            [&] { return messages_.size() >= count; });
 }
 
+namespace {
+
+// Sets the environment variable name to value, or unsets it when value is null. Returns 0, or the
+// errno value of a refusal: EINVAL for a name that is empty or contains '=', ENOMEM when there is
+// no memory for the new value.
+int ChangeVariable(const char* name, const char* value) {
+  const int result = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+  // Read here, before another call can overwrite it.
+  return result == 0 ? 0 : errno;
+}
+
+// Makes the change for a constructor and throws when it is refused. A refusal leaves the variable
+// as it was, so nothing has to be undone although the destructor will not run.
+void OverrideVariable(const char* name, const char* value) {
+  const int error = ChangeVariable(name, value);
+  if (error == 0) return;
+  const std::string action = value != nullptr ? "cannot set" : "cannot unset";
+  throw std::system_error(error, std::generic_category(),
+                          action + " environment variable \"" + name + "\"");
+}
+
+// Puts the saved value back for a destructor; old is null when the variable was unset. A
+// destructor must not throw, and going on would run the later tests with this test's value, so a
+// refusal ends the program.
+void RestoreVariable(const char* name, const char* old) noexcept {
+  const int error = ChangeVariable(name, old);
+  if (error == 0) return;
+  std::fprintf(stderr, "cannot restore environment variable \"%s\": %s\n", name, std::strerror(error));
+  std::abort();
+}
+
+}  // namespace
+
 ScopedRuntimeDir::ScopedRuntimeDir(const std::string& dir) {
   if (const char* old = std::getenv("XDG_RUNTIME_DIR")) {
     // Tells a variable that was set but empty from one that was unset, so the destructor restores
@@ -74,15 +113,13 @@
     hadOld_ = true;
     old_ = old;
   }
-  setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+  // Throws when refused: the test would otherwise create its windows in the directory of the
+  // user's session.
+  OverrideVariable("XDG_RUNTIME_DIR", dir.c_str());
 }
 
 ScopedRuntimeDir::~ScopedRuntimeDir() {
-  if (hadOld_) {
-    setenv("XDG_RUNTIME_DIR", old_.c_str(), 1);
-  } else {
-    unsetenv("XDG_RUNTIME_DIR");
-  }
+  RestoreVariable("XDG_RUNTIME_DIR", hadOld_ ? old_.c_str() : nullptr);
 }
 
 ScopedVariable::ScopedVariable(const char* name, const char* value) : name_(name) {
@@ -90,19 +127,11 @@
     hadOld_ = true;
     old_ = old;
   }
-  if (value != nullptr) {
-    setenv(name, value, 1);
-  } else {
-    unsetenv(name);
-  }
+  OverrideVariable(name, value);
 }
 
 ScopedVariable::~ScopedVariable() {
-  if (hadOld_) {
-    setenv(name_.c_str(), old_.c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+  RestoreVariable(name_.c_str(), hadOld_ ? old_.c_str() : nullptr);
 }
 
 std::string UniqueWindowClass(const char* stem) {
